The open and close methods for the social, rating, Facebook and Instagram windows each spell out the same trigger and sound by hand. They have already drifted: closing the rating window plays its click before sending the trigger, while the other three do the reverse. Please state the rule for opening a window and the rule for closing one in a single place, with the trigger always going before the sound. Everything else should stay as it is: the social and rating windows still ignore a second open, and the other two still send their trigger on every call.

The eight open and close methods all do the same job. Opening sends the "open" trigger to an animator and plays LeaderSelectSound; closing sends "close" and plays ButtonClickSound. Each method writes this out for itself, including the check that sfx is set. What really differs between them is which animator they address and whether the window keeps an opened flag.

That repetition has a cost. Changing the sound of a closing window means finding four copies, and nothing tells a reader whether a difference between two copies is deliberate. There is already one such difference. CloseRatingMenu plays the click first and then triggers ratingsMenu, while CloseSocialMenu, CloseFacebookMenu and CloseInstagramMenu trigger first and play afterwards. No comment there explains the reversed order, so I take it as drift.

The flag is the difference that has to survive. OpenSocialMenu and OpenRatingMenu test their flag, act only when it is false, and then set it to true in every case. OpenFacebookMenu and OpenInstagramMenu have no flag and act on every call. The comment at the top of the file describes this split as intended behaviour, so giving all four windows the same guard would be a change in what the game does, not a tidying. I keep the two behaviours apart.

I therefore want two small functions, openWindow and closeWindow, each with a plain form and a form that also takes the flag by reference. The plain form holds the trigger and the sound. The flagged form calls the plain one and adds only the flag handling, so the pairing of trigger and sound exists once per direction. The call sites then show the real distinction directly: socialMenuOpened and ratingsMenuOpened are passed where they exist, and the other windows pass nothing.

I considered a single function with a bool pointer that defaults to null. It would save a few lines, but every call would pass through a null test whose meaning needs explaining, and forgetting the argument would look the same as not having a flag. Two overloads say in their signatures which kind of window they serve. A single function for both directions, taking the trigger name and a sound method, would be shorter still, but the pairing of "close" with ButtonClickSound would then move back to the callers, and that pairing is exactly what I want to fix in one place.

These functions need nothing private from RatingManager. They work on an animator reference, the MixLevels reference and, where there is one, the flag. They can live in an unnamed namespace in the source file, so the class declaration stays untouched and nothing that calls the public methods has to change. The references are passed by const reference, in the same way as shared::trigger takes its animator, so no weak pointer is copied for a call.

Take the social window with socialMenuOpened false and two calls to OpenSocialMenu in a row. Today the first call sends "open", plays LeaderSelectSound and sets the flag to true; the second finds the flag true, sends nothing, plays nothing and leaves it true. With openWindow(socialMenu, sfx, socialMenuOpened) the first call finds opened false, runs the plain form and sets the flag, and the second skips the plain form. The result is one trigger, one sound and a true flag both before and after. Two calls to OpenFacebookMenu give two triggers and two sounds in both versions, because the plain form tests nothing.

CloseRatingMenu is the one method whose steps move. Today it calls ButtonClickSound, then sends "close" to ratingsMenu, then sets ratingsMenuOpened to false. Afterwards it sends "close", calls ButtonClickSound and then clears the flag, as CloseSocialMenu does. I expect no effect on play: an animator consumes a trigger at once in its own state machine, the sound goes through the sound player, and both still happen within the same call.

The edge cases stay where they are. If sfx is unset or its object has been destroyed, the sound is skipped but the trigger and the flag are still handled. If the animator reference is empty, shared::trigger does nothing and the sound still plays. Closing a window whose flag is already false still sends "close" and plays the click, because the flagged closeWindow clears the flag without testing it. I state that in its comment, since someone comparing it with openWindow could easily mistake the missing test for an oversight.

The header comment needs a matching update. It says that the open and close methods trigger the animator and play a sound, which stays true in effect, but a reader should now be pointed to the two functions that do it. The sentence about the flags stays, reworded to say that the social and rating windows hand their flag over. The description of the reward buttons and takeReward() needs no change.

A test should pin the split between the two kinds of window rather than the helpers themselves. Two opens of the social or rating window should leave a triggerCount of 1 for "open" and one leaderSelect sound, while two opens of the Facebook or Instagram window should leave 2 of each. A close followed by another open on a flagged window should send "open" again, which shows that the flag was cleared through the reference. A close without a preceding open should still record one "close". Each of these also holds for the present code, so such tests can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Runs the social menu's windows and its one-time rewards. The open and close methods trigger a
- * window's animator and play a sound; the social and rating windows also keep an opened flag, so
- * opening them twice does nothing more, while the other two send their trigger every time. The
+ * Runs the social menu's windows and its one-time rewards. The open and close methods go through
+ * openWindow() and closeWindow(), which trigger a window's animator and play a sound; the social
+ * and rating windows also hand over their opened flag, so opening them twice does nothing more,
+ * while the other two send their trigger every time. The
  * three reward buttons go through takeReward(), differing just in window, page, entry button and
  * the CurrencyManager method that pays.
  */
@@ -13,52 +14,68 @@
 #include "shared/fields.h"
 #include "shared/scene_refs.h"
 
+namespace {
+
+// Opens a window: triggers its animator, then plays the opening sound. Nothing is tested here, so a
+// window without an opened flag gets both on every call.
+void openWindow(const engine::Ref<engine::Animator>& window, const engine::Ref<MixLevels>& sfx) {
+    shared::trigger(window, "open");
+    if (sfx) sfx->LeaderSelectSound();
+}
+
+// The same for a window that keeps an opened flag: while the flag is set, neither the trigger nor
+// the sound is repeated.
+void openWindow(const engine::Ref<engine::Animator>& window, const engine::Ref<MixLevels>& sfx, bool& opened) {
+    if (!opened) openWindow(window, sfx);
+    opened = true;
+}
+
+// Closes a window: triggers its animator, then plays the click. An unset sound player silences the
+// click and nothing else.
+void closeWindow(const engine::Ref<engine::Animator>& window, const engine::Ref<MixLevels>& sfx) {
+    shared::trigger(window, "close");
+    if (sfx) sfx->ButtonClickSound();
+}
+
+// The same for a window that keeps an opened flag. The flag is cleared but not tested: closing a
+// window that is already closed still sends the trigger and plays the click.
+void closeWindow(const engine::Ref<engine::Animator>& window, const engine::Ref<MixLevels>& sfx, bool& opened) {
+    closeWindow(window, sfx);
+    opened = false;
+}
+
+} // namespace
+
 void RatingManager::OpenSocialMenu() {
-    if (!socialMenuOpened) {
-        shared::trigger(socialMenu, "open");
-        if (sfx) sfx->LeaderSelectSound();
-    }
-    socialMenuOpened = true;
+    openWindow(socialMenu, sfx, socialMenuOpened);
 }
 
 void RatingManager::CloseSocialMenu() {
-    shared::trigger(socialMenu, "close");
-    if (sfx) sfx->ButtonClickSound();
-    socialMenuOpened = false;
+    closeWindow(socialMenu, sfx, socialMenuOpened);
 }
 
 void RatingManager::OpenRatingMenu() {
-    if (!ratingsMenuOpened) {
-        shared::trigger(ratingsMenu, "open");
-        if (sfx) sfx->LeaderSelectSound();
-    }
-    ratingsMenuOpened = true;
+    openWindow(ratingsMenu, sfx, ratingsMenuOpened);
 }
 
 void RatingManager::CloseRatingMenu() {
-    if (sfx) sfx->ButtonClickSound();
-    shared::trigger(ratingsMenu, "close");
-    ratingsMenuOpened = false;
+    closeWindow(ratingsMenu, sfx, ratingsMenuOpened);
 }
 
 void RatingManager::OpenFacebookMenu() {
-    shared::trigger(facebookMenu, "open");
-    if (sfx) sfx->LeaderSelectSound();
+    openWindow(facebookMenu, sfx);
 }
 
 void RatingManager::CloseFacebookMenu() {
-    shared::trigger(facebookMenu, "close");
-    if (sfx) sfx->ButtonClickSound();
+    closeWindow(facebookMenu, sfx);
 }
 
 void RatingManager::OpenInstagramMenu() {
-    shared::trigger(instagramMenu, "open");
-    if (sfx) sfx->LeaderSelectSound();
+    openWindow(instagramMenu, sfx);
 }
 
 void RatingManager::CloseInstagramMenu() {
-    shared::trigger(instagramMenu, "close");
-    if (sfx) sfx->ButtonClickSound();
+    closeWindow(instagramMenu, sfx);
 }
 
 // Sets all five stars on each call, so a lower choice puts out the higher ones: Rating(3) shows
